When a constraint's description states the same condition twice, the constraint keeps both copies. The repeat cannot change the joint result, yet it is evaluated again, saved again in the cache, and shown to the user as a second identical reason. Please make a constraint keep a condition repeated with the same reference, operator, value and model only once, at its first place, however the constraint is built. This includes constraints loaded from caches that already hold repeats. Order and activity must stay the same, and the cache format must not change. Active reasons and newly written records then list such a condition once.

A constraint joins its conditions with a logical AND, so stating the same test a second time adds no information. Today nothing notices that. The constructor that takes a vector of `std::unique_ptr<Condition>` checks only `if (condition)` before it moves the object into `conditions_`, so null entries are dropped and everything else is kept. The constructor that takes a `ConditionList` moves the list straight into `conditions_` without looking at it.

The repeat is visible from outside. `Reasons` is documented as giving every condition's reason when the constraint was active, and `caps_item.cc` and `pick_one_option.cc` both put the result of `ActiveReasons` into their descriptions. A user who asks why an option is unavailable therefore reads the same line twice. Each stored `Condition` also takes 56 bytes according to its header, and it costs another evaluation whenever the conditions before it hold.

Take a vector holding `Tray == A4`, `Tray == A4` and `Duplex == on`. Under the present loop all three pointers are non-null, so `conditions_` ends up with three elements, and an active constraint gives three reasons, the first two identical. With the new check the second pointer finds its test already in `conditions_` and is skipped. Two elements remain, `Tray == A4` and then `Duplex == on`, and so do two reasons.

I considered filtering the output in `Reasons` or `ActiveReasons` instead. That would fix what the user reads but leave the second evaluation and the second saved record in place. It would also contradict the header, which promises a reason for every condition. If the list itself holds no repeats, that promise stays true as worded and every consumer of `conditions()` benefits.

What counts as a repeat has to be strict. `HasTest` requires the same `reference()`, `op()` and `value()` texts and the same `model()` pointer. The model matters because each condition carries its own link, and two conditions with equal texts but different models may well give different answers. I do not try to recognise tests that merely mean the same thing in different words, since that would need knowledge of how references expand.

The matched name and value are deliberately left out of the comparison. Two conditions with the same texts and model read the same items, so in one pass that leaves the constraint active they should match the same thing. When the constraint is inactive, a later condition may still carry an older match, but such a match is not used as a reason. Comparing matches would only let some repeats through on a load.

The first occurrence is the one to keep. `Evaluate` is documented as going in order and stopping at the first condition that fails. If the first copy fails, the second is never reached, and if the first copy holds, the second holds too. Dropping the later copy therefore changes neither the result nor the order of the remaining conditions.

An emptied list would be dangerous, because a constraint without conditions is active. This cannot happen here: a condition is dropped only when an equal one is already kept, so a list with at least one condition still has at least one afterwards. A vector that holds only null pointers behaves as it does today and leaves the constraint without conditions.

For the `ConditionList` constructor the list arrives complete, and `CompactVector` has no way to erase an element. `WithoutRepeats` therefore counts the distinct conditions first and returns the given list untouched when the count equals its size. That is by far the usual case, and it needs no allocation. Only when there is a repeat does it reserve exactly the distinct number and move the kept conditions over.

The moves in that second loop are safe. Each condition is compared only with those already in `kept`, never with elements of the old list that have been moved from. A `Condition` is movable by design, with its texts outside the object, so their pointers survive the move.

`ReadConstraints` ends up in the same constructor, so it would be covered without further work. I still want the check in its loop, because the rebuilt list goes on the heap, while a model may provide an arena for the lists a load reads. Checking before `emplace_back` keeps the list where the reader placed it and avoids building a condition just to discard it. All five texts of the record have been read by then, so `continue` leaves the stream at the start of the next record.

For a cached constraint with two condition records that both say `Tray == A4`, the present loop calls `emplace_back` twice and restores a match on each condition. With the check, the first record is built and its match restored, while the second is consumed and skipped, so one condition remains. The active byte is still read right after the loop. Writing that constraint again gives a condition count of 1 instead of 2, in the same field layout, so older and newer caches stay readable both ways.

The comparison is quadratic in the number of conditions, and a loaded list is scanned once in the loop and once more in the constructor. I accept that because `CompactVector` describes lists of this kind as mostly empty or short, and a list of one condition compares nothing. A hash set would allocate for each constraint and probably cost more than it saves at these lengths.

Tests should pin down several cases. Both constructors should reduce the three-condition example to two in the original order, and an active constraint should then give two reasons. Conditions that differ only in operator, only in value or only in model should all survive. A load of a record with a repeat should succeed, keep one condition with its saved match, and leave the stream at the right position for the field that follows. I should also check whether any existing test states a condition twice and expects two reasons, which is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Joins a list of conditions with a logical AND and holds the fixed value and hidden state that go
- * with them. Evaluate stores the joint result in active_; Reasons and ActiveReasons read that
+ * with them. A condition given again with the same texts and model can't change the joint result,
+ * so only its first occurrence is kept, whichever way the constraint is built.
+ * Evaluate stores the joint result in active_; Reasons and ActiveReasons read that
  * result and the conditions' matches without testing anything again, so they have to follow an
  * evaluation or a load. The two texts are pointers to shared copies where possible, each with a
  * flag telling whether this constraint must delete it. WriteConstraints and ReadConstraints keep
@@ -8,6 +10,7 @@
  */
 #include "capsdb/constraints/constraint.h"
 
+#include <string_view>
 #include <utility>
 
 #include "capsdb/base/serial_stream.h"
@@ -18,6 +21,48 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(Constraint) == 40,
               "a constraint is meant to take 40 bytes, a list of one a 64-byte heap block");
+
+namespace {
+
+// Whether a condition in [first, last) already makes this test: the same three texts, character
+// for character, on the same model. What the conditions matched is not compared: in a pass that
+// leaves the constraint active equal conditions match alike, and otherwise matches mean nothing.
+bool HasTest(const Condition* first, const Condition* last, std::u16string_view reference,
+             std::u16string_view op, std::u16string_view value, const ItemValues* model) {
+  for (; first != last; ++first) {
+    if (first->model() == model && first->reference() == reference && first->value() == value &&
+        first->op() == op) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasTest(const Condition* first, const Condition* last, const Condition& condition) {
+  return HasTest(first, last, condition.reference(), condition.op(), condition.value(),
+                 condition.model());
+}
+
+// The conditions in their order, each test only where it comes first. Lists are short, so every
+// condition is simply compared with those before it.
+ConditionList WithoutRepeats(ConditionList conditions) {
+  const Condition* const first = conditions.begin();
+  size_t distinct = 0;
+  for (const Condition& condition : conditions) {
+    if (!HasTest(first, &condition, condition)) ++distinct;
+  }
+  // The usual case: the list stays in the block it has, which may lie in the model's arena.
+  if (distinct == conditions.size()) return conditions;
+  ConditionList kept;
+  kept.reserve(distinct);
+  for (Condition& condition : conditions) {
+    // Compared with the kept ones only, as those before it in the old list are moved from.
+    if (!HasTest(kept.begin(), kept.end(), condition)) kept.push_back(std::move(condition));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Constraint::Constraint(OptionalText fixValue, OptionalText hidden,
                        std::vector<std::unique_ptr<Condition>> conditions, ItemValues* model)
@@ -26,13 +71,16 @@
   for (auto& condition : conditions) {
     // Null entries, such as Compile gives for an expression it can't split, are dropped. If none
     // is left, the constraint has no conditions and Evaluate makes it active.
-    if (condition) conditions_.push_back(std::move(*condition));
+    if (!condition) continue;
+    // A repeat is dropped too. That never empties the list, because the first one stays.
+    if (HasTest(conditions_.begin(), conditions_.end(), *condition)) continue;
+    conditions_.push_back(std::move(*condition));
   }
 }
 
 Constraint::Constraint(OptionalText fixValue, OptionalText hidden, ConditionList conditions,
                        ItemValues* model)
-    : conditions_(std::move(conditions)),
+    : conditions_(WithoutRepeats(std::move(conditions))),
       fixPresent_(fixValue.IsPresent()),
       hiddenPresent_(hidden.IsPresent()),
       hides_(hidden.Value() == u"yes"),
@@ -230,6 +278,11 @@
           !stream.ReadTextView(&matchedName) || !stream.ReadTextView(&matchedValue)) {
         return false;
       }
+      // A saved record may repeat a condition. The constructor would drop the repeat as well, but
+      // only by moving the others to a new list on the heap; skipped here, it is never built and
+      // the list stays where it was placed. The record's texts are all read by now, so the stream
+      // is in step.
+      if (HasTest(conditions.begin(), conditions.end(), reference, op, value, model)) continue;
       Condition& condition =
           conditions.emplace_back(Condition::FromViews{}, reference, op, value, model);
       RestoreMatch(matchedName, matchedValue, &condition);
